The IPv6 add path allocates and clears a connection entry before it knows whether the packet's flow can be cached at all. When the PPPoE session is missing, the way out cannot be found or there is no IPv6 table, the entry is freed again at once, and the next packet of the same flow repeats this. Such refusals should cost no allocation. Memory should be taken only once everything but the key test has passed. Which flows get cached, what their entries contain and what is remembered about the connection must stay as they are.

In `__ipv6_conntrack_ipc_add` the order of work is the problem. After `admit_v6`, `find_next_hop_v6` and `knows_sides`, the function calls `build_entry`, which takes memory with `plat_malloc_cleared`. Only then does it evaluate `complete_entry`, `ipv6_table::exists` and `insert_unless_known`. If any of these three returns false, `added` is false and the entry goes straight back through `plat_mfree_t`.

The first two of these answers do not need heap memory. `complete_entry` works on the entry's fields and fills in `out`, and `ipv6_table::exists` looks only at the handle. The allocation comes first merely because `complete_entry` needs an `ipc_v6_entry` to write to. A refusal is also not remembered anywhere in this function, so the next packet of the flow that gets this far goes through the same allocation, clearing and freeing.

This is not a rare corner. `find_way_out` returns false when the output is a bridge that does not know the host, and the PPPoE recording returns false when a session id is missing. Both conditions can last for many packets, and this code runs in softirq context, where an atomic allocation that serves no purpose is worth avoiding.

One way out would be to work out the final device and MAC address before there is an entry, and pass them to `find_way_out` directly. That would repeat what `record_pppoe_sides` already does for both address families: taking the device and the addresses from the PPPoE session. Two places would then have to agree on how a session is read. I prefer to leave `complete_entry` as it is and give it a different entry to work on.

So I draft the entry on the stack. A small struct, `draft_v6`, holds a complete `ipc_v6_entry`, the number of bytes the allocated entry will have, the two devices for `remember_device`, and the `way_out`. `draft_entry` runs the existing checks in their existing order and fills the struct in. `make_entry` then allocates `draft.size` bytes and copies exactly that many. The add function itself shrinks to drafting, checking the table, allocating and inserting.

The entry's variable size needs care. An allocated entry may end before its session id fields, so it must never be copied or cleared by `sizeof`. The draft is a full object with all its fields, so clearing it with `*entry = {}` in `fill_entry` is safe, and the comment there says that the function requires this. The copy in `make_entry` uses the size from `entry_size(sides)`, so it never writes past the allocation. Because the draft starts out cleared, the fields that nobody sets still arrive as zero, just as they do after `plat_malloc_cleared`.

Take a plain-to-plain flow whose output is a bridge that has not learnt the destination host. `sides.code` is 0x1111, so `knows_sides` accepts it. Under the present lines, `build_entry` allocates and clears an entry without PPPoE fields, which is 100 bytes in the asserted binding layout. `complete_entry` then returns false, and the 100 bytes are freed. With the draft, `complete_entry` returns false on the stack object, `draft_entry` returns false, and the function returns with zero allocations.

Now take a flow that comes in by PPPoE and leaves by a plain device with a known host, so the code is 0x0011. Today one allocation with room for one session id is made, 102 bytes in that layout, and the entry is inserted if its key is free. Under the new lines the same 102 bytes are allocated, only later, and filled from the draft. The entry that `insert_flow` receives has the same key, devices, addresses, flags and session id.

I considered going further and testing the key before allocating, since a packet whose key is known still causes an allocation that is freed again. Doing this within the existing hold of the lock would mean allocating while `ipc_v6_lock` is held. Doing it in a separate hold would need a second test at insertion. The module's stated arrangement is also that the key test, the insertion and the writes to the connection's record share one hold. I therefore keep `insert_unless_known` as the last step, and `remember_vlan` and `remember_device` still run there even when the key is taken.

Some details have to stay exactly as they are. `remember_device` gets `skb->dev` and the route's device today, not the input device that `ppp_sides_of` is asked about, so the draft stores `skb->dev` and `hop.dev` separately. `admit_v6` stays first, because it leaves marks and counts that are meant to remain even after a later refusal. `ipv6_table::exists` still comes after `complete_entry`, so only the allocation moves. If the allocation itself fails, the way out has now already been looked up, but nothing more is written to the connection's record and no entry is inserted, as before.

A test should send a packet towards a bridge that does not know its host and check that no allocation happens and no entry appears. The same goes for a PPPoE side without a session id and for a handle without an IPv6 table. For accepted flows, it should cover a plain, a one-sided and a two-sided PPPoE connection, compare the fields of the resulting entries, and check that the allocation size matches the number of sides. A second packet with a known key should leave one entry in the table and release its own allocation.

@@ -13,6 +13,15 @@
 
 namespace tarvelo {
 namespace {
+
+/// What an add finds out about a packet before memory is allocated for its entry.
+struct draft_v6 {
+  ipc_v6_entry entry;  ///< has every field, whatever the sides are
+  std::size_t size;    ///< bytes of it that the allocated entry has
+  net_device* input;   ///< the device that the packet carries
+  net_device* output;  ///< the device of its route
+  way_out out;
+};
 
 /// False when the packet is not plainly forwarded, or its next hop's hardware address not known.
 [[nodiscard]] bool find_next_hop_v6(const sk_buff* skb, const wire::ipv6hdr* ip, next_hop* hop) {
@@ -44,10 +53,10 @@
   return entry_size_for<ipc_v6_entry_size>(sides.pppoe_count());
 }
 
-[[nodiscard]] ipc_v6_entry* build_entry(const admitted_v6& packet, const next_hop& hop,
-                                        const ppp_sides& sides) {
-  auto* entry = static_cast<ipc_v6_entry*>(plat_malloc_cleared(entry_size(sides)));
-  if (entry == nullptr) return nullptr;
+/// Writes the key, the connection and the next hop, and clears the rest. The entry must have every
+/// field, as a draft has: an allocated one may be shorter.
+void fill_entry(ipc_v6_entry* entry, const admitted_v6& packet, const next_hop& hop) {
+  *entry = {};
   entry->sendif = hop.dev;
   entry->ct = packet.ct;
   copy_mac(entry->dmac, hop.dmac);
@@ -58,7 +67,6 @@
   entry->dport = packet.dport;
   entry->proto = packet.proto;
   entry->dir = packet.direction;
-  return entry;
 }
 
 /// Both sides of PPPoE, and the device below VLAN devices and bridges; the entry does not follow
@@ -72,13 +80,38 @@
   return true;
 }
 
+/// Makes all tests but those of the table, and allocates nothing. False when the packet's flow is
+/// not to be cached; the draft is of no use then.
+[[nodiscard]] bool draft_entry(sk_buff* skb, draft_v6* draft) {
+  admitted_v6 packet;
+  if (!admit_v6(skb, &packet)) return false;
+  next_hop hop;
+  if (!find_next_hop_v6(skb, packet.ip, &hop)) return false;
+  const ppp_sides sides = ppp_sides_of(input_device(skb), hop.dev);
+  if (!knows_sides(sides.code)) return false;
+
+  fill_entry(&draft->entry, packet, hop);
+  if (!complete_entry(&draft->entry, sides, &draft->out)) return false;
+  draft->size = entry_size(sides);
+  draft->input = skb->dev;
+  draft->output = hop.dev;
+  return true;
+}
+
+/// The allocated entry, only as long as its sides need; null without memory.
+[[nodiscard]] ipc_v6_entry* make_entry(const draft_v6& draft) {
+  auto* entry = static_cast<ipc_v6_entry*>(plat_malloc_t(draft.size));
+  if (entry != nullptr) __builtin_memcpy(entry, &draft.entry, draft.size);
+  return entry;
+}
+
 /// False when the key is taken.
-[[nodiscard]] bool insert_unless_known(vok_handle* ci, ipc_v6_entry* entry, net_device* input,
-                                       net_device* output, const way_out& out) {
+[[nodiscard]] bool insert_unless_known(vok_handle* ci, ipc_v6_entry* entry,
+                                       const draft_v6& draft) {
   vok_ct_ext* ext = entry->ct->vok_ext;
   spin_lock_bh(ci->ipc_v6_lock);
-  remember_vlan(ext, static_cast<ip_conntrack_dir>(entry->dir), out);
-  remember_device(ext, input, output);
+  remember_vlan(ext, static_cast<ip_conntrack_dir>(entry->dir), draft.out);
+  remember_device(ext, draft.input, draft.output);
   const bool fresh = find_flow(ci, ipv6_connections::key_of(*entry)) == nullptr;
   if (fresh) {
     insert_flow(ci, entry);
@@ -92,20 +125,13 @@
 }  // namespace
 
 void __ipv6_conntrack_ipc_add(vok_handle* ci, sk_buff* skb) {
-  admitted_v6 packet;
-  if (!admit_v6(skb, &packet)) return;
-  next_hop hop;
-  if (!find_next_hop_v6(skb, packet.ip, &hop)) return;
-  const ppp_sides sides = ppp_sides_of(input_device(skb), hop.dev);
-  if (!knows_sides(sides.code)) return;
+  draft_v6 draft;
+  if (!draft_entry(skb, &draft) || !ipv6_table::exists(ci)) return;
 
-  ipc_v6_entry* entry = build_entry(packet, hop, sides);
+  ipc_v6_entry* entry = make_entry(draft);
   if (entry == nullptr) return;
-  way_out out;
-  const bool added = complete_entry(entry, sides, &out) && ipv6_table::exists(ci) &&
-                     insert_unless_known(ci, entry, skb->dev, hop.dev, out);
   // At once: nobody has seen it.
-  if (!added) plat_mfree_t(entry, entry_size(sides));
+  if (!insert_unless_known(ci, entry, draft)) plat_mfree_t(entry, draft.size);
 }
 
 }  // namespace tarvelo
